The deadline tests exercise only the default timeouts, yet a server may be given its own, shorter limits. A rule that quietly fell back to a default would pass unnoticed. Please cover a connection whose head, body and idle limits all differ from the defaults, including a body that earns extra time, so that custom limits are shown to decide those deadlines. Existing cases should keep their expectations.

The helper `arrive` plays one step of a session: it feeds the bytes, marks the output as sent, then calls `after_read` and `before_wait`. Both calls leave out their last argument, a `const limits&` that defaults to `default_limits`. Any test that goes through `arrive` therefore runs under the default timeouts. The `limits` record exists so that each server has its own set, and a server with shorter ones relies on both functions honouring what they are given. If one of them read `head_timeout` where it should read the head limit passed in, a test built on the present `arrive` could not tell the difference.

I let `arrive` take the limits as a trailing parameter, defaulting to `default_limits`, and pass them to both calls. Existing calls get the same value that the two functions fill in themselves today, so their expected deadlines stay as they are. A separate helper for custom limits would copy the order of the steps, and the two copies could drift apart. Calling `after_read` and `before_wait` by hand in the new test would have the same drawback.

The values need some care. The default head and body timeouts are both 60 seconds, so a mix-up between those two could hide behind the defaults. I choose 5 seconds for the head, 7 for the body and 9 for idling, which differ from one another and from the defaults of 60, 60 and 75. The new connection's clock and its first `before_wait` have to receive the same limits, because `arrive` does not cover the wait before any byte has come in.

For example, when the first line of a request arrives one second after `t0`, the present `arrive` gives `t0` plus 61 seconds. With the short limits passed in, the result should be `t0` plus 6. Completing that head at second 3 answers the request, so the idle limit applies and the deadline becomes `t0` plus 12. The present helper has no way to ask for either of these shorter results.

The body case should pin down more than the plain pause limit, because the body limit enters the rule twice: once counted from the latest read and once from the start of the body, where received bytes add time. I start a body at second 10 and deliver three times `min_body_bytes_per_second` at second 15. The pause limit alone would allow until second 22, but the body has earned only 3 seconds beyond its first 7, so the deadline is second 20. Under the defaults the same input would give second 73. That the implementation already passes its limits through on these paths is probably so, given how its interface is documented, and the new test is what holds it to that.

@@ -16,14 +16,14 @@
 using testing::t0;
 
 // What a session does when `bytes` arrive at `now`: process them, send the answers, and set
-// the deadline for the wait that follows. Returns that deadline.
+// the deadline for the wait that follows, by the limits `l`. Returns that deadline.
 steady::time_point arrive(connection_state& c, connection_clock& clock, std::string_view bytes,
-                          steady::time_point now) {
+                          steady::time_point now, const limits& l = default_limits) {
   const progress before = progress_of(c);
   feed(c, bytes, 0);
   output_sent(c);
-  after_read(clock, c, before, now);
-  before_wait(clock, c, now);
+  after_read(clock, c, before, now, l);
+  before_wait(clock, c, now, l);
   return clock.deadline;
 }
 
@@ -98,5 +98,30 @@
   }
 }
 
+TEST(deadlines, a_server_with_its_own_limits_counts_by_those) {
+  // They differ from each other and from their defaults, so that no mix-up goes unnoticed.
+  limits l;
+  l.head = seconds(5);
+  l.body = seconds(7);
+  l.idle = seconds(9);
+  connection_state c = make_connection(healthz_router());
+  connection_clock clock = clock_for_new_connection(t0, l);
+  before_wait(clock, c, t0, l);
+  EXPECT_EQ(clock.deadline, t0 + l.head);
+
+  EXPECT_EQ(arrive(c, clock, "GET /healthz HTTP/1.1\r\n", t0 + seconds(1), l),
+            t0 + seconds(1) + l.head);
+  EXPECT_EQ(arrive(c, clock, "Host: x\r\n\r\n", t0 + seconds(3), l), t0 + seconds(3) + l.idle);
+
+  EXPECT_EQ(arrive(c, clock,
+                   "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n",
+                   t0 + seconds(10), l),
+            t0 + seconds(10) + l.body);
+  // Three seconds earned: that runs out before the pause limit from this read does.
+  const std::string three_seconds_of_bytes(3 * min_body_bytes_per_second, 'b');
+  EXPECT_EQ(arrive(c, clock, three_seconds_of_bytes, t0 + seconds(15), l),
+            t0 + seconds(10) + l.body + seconds(3));
+}
+
 }  // namespace
 }  // namespace platform::http::timeouts
